The menu bar should keep its texts current for as long as a window lives, however many commands it shows. Today each changed title, such as Undo's with the step's name, leaves the old text behind until there are more than 512, and then the whole bar is rebuilt. If the menus alone need more than 512 texts, refreshing never finishes. Menu titles such as "File" also stay in the old language when the language changes, although their items follow. Refreshing should update both kinds of title without piling up old texts. A text read from an item need only stay valid until the next refresh.

The bar keeps its texts in `labels_`, and each `Fl_Menu_Item` that has a text points into that deque. `build` pushes one text per menu title and one per command. `validate` then compares each item's text with the title it should show now. When they differ, it pushes the new title at the end and repoints the item, so the old text stays in the deque with nothing pointing at it.

The code knows that this grows, so `validate` ends with a limit: when `labels_.size()` is above 512, it calls `build` and then itself again. That works only if a fresh build always lands at 512 or below. The number measures abandoned texts and live ones together, and nothing ties it to the number of commands the application has.

Take an application whose menus hold 520 commands, which a menu filled by the program could reach. `build` pushes at least 520 texts, `validate` finds more than 512 and rebuilds, and the nested `validate` finds the same count again. The recursion has no way out, so the refresh never returns. A fresh build cannot shrink below what the menus need.

The ordinary case is milder but still awkward. The built-in list has seven File and two Edit commands, so `build` stores 11 texts, counting the two menu titles. If Undo changes from "Undo Move" to "Undo Rotate", the deque gains one text and "Undo Move" remains. After 502 such additions the size is 513, and the entire menu array is thrown away and laid out again, although only a title changed.

There is a second gap in the same place. Menu titles are localised only in `build`, while `validate` asks `menuItemTitle` for each command's title every time. The localisation layer can be reloaded after a language change at run time. After that, the items under a menu show the new language at the next refresh, but the title on the bar still reads "File" until something happens to force a rebuild.

Both problems come from texts having no fixed owner. If every entry of `items_` has its own label at the same position in `labels_`, then a changed title can overwrite the label of that one item. No other item points at it, so the present reason for appending instead of replacing disappears. The number of labels then always equals the number of entries, and the limit of 512 has nothing left to guard.

Raising the limit, or comparing it with the size of a fresh build, would stop the recursion for the case above. It would keep the abandoned texts and the surprise rebuilds, however, and leave the menu titles stale. A separate count of live texts would also need a new member in the class. One label per entry needs only the members that exist, and `labels_` can stay a deque because `build` still relies on addresses staying put while it grows.

For the positions to match, the terminators need a label as well, even though it is never shown. I put both kinds of append into small lambdas in `build`, one for a real item and one for the end of a menu, so that no branch can push to one list and forget the other. For the built-in commands this gives 14 entries and 14 labels: two headers, nine commands, one terminator per submenu and one for the bar.

FLTK ends a menu at an entry whose text is null, so an item must not be left without a text until `validate` fills it. Each real item therefore points at its empty label from the start, and only the terminators keep a null text. `build` no longer computes any title. This removes its own use of `localizeTitle`, which duplicated a decision that `validate` overrides through `menuItemTitle` anyway. It does mean that every `build` must be followed by a refresh; the rebuild inside `validate` satisfies this, and the constructor should be checked for the same order.

`validate` has to find the header of each menu, and it must use the same rule as `build`. I move that rule into one function: a command opens a menu when its menu title differs from that of the command before it, with an empty title assumed before the first. This is exactly what `currentMenu` tracks now. The header is pushed immediately before the command's item, so it sits at `position - 1`. The condition for ending the previous submenu keeps its check for an empty title, so the layout stays the same.

Overwriting a string may move its characters, for example when a longer title no longer fits the space it had. The item's text pointer must therefore be set again after every assignment. I keep the comparison, the assignment and the repointing in one helper, which reports whether anything changed. With Undo at position 10, "Undo Move" becomes "Undo Rotate" in `labels_[10]`, and the deque still has 14 entries afterwards.

That result matters for the menu titles. An item's title is drawn when its menu opens, but a header is drawn on the bar itself, so a changed header needs `redraw`. I call it only when the text really differs, so a routine refresh does not repaint the bar. After a rebuild all labels start empty, so each header with a non-empty title counts as changed and the bar is repainted, which is right because the menus may have changed too. When the language changes from English to German, "File" becomes "Datei" at the next refresh, together with its items.

One consequence concerns anyone holding a raw text pointer. An old title used to stay readable after the item had moved on to a new one, until the next rebuild. Now the label is overwritten, so a pointer taken from an item's label may be invalid after the following refresh. The GUI tests fetch the item after calling `validate`, which suits this, but a test that compares a title before and after a step should copy the first text into a `std::string`.

A test should create a bar for an application with well over 512 custom commands, check that construction and `validate` return, and compare the titles of the first and last command. Another should change Undo's title many times and check that the item pointer from `itemForCommand` stays the same throughout, since no rebuild is due while the command list is unchanged. A third should switch the language, reload the catalogue and check a menu title along with one of its items. Labels with an ampersand deserve one check too, because both kinds of title still pass through `menuLabel`.

@@ -1,8 +1,10 @@
 /*
  * Builds an FLTK menu bar from the application's menu commands and keeps it current. build lays
  * the commands out as an Fl_Menu_Item array, with one submenu per run of commands sharing a menu
- * title. validate refreshes each item's title, enabled and checked state for the bar's document,
- * and rebuilds first when the application's menu generation has changed. handle runs validate
+ * title, and gives each entry of the array a label of its own at the same position in labels_.
+ * validate writes the texts into those labels, the menu titles as well as the items' titles, and
+ * refreshes each item's enabled and checked state for the bar's document. It rebuilds first when
+ * the application's menu generation has changed. handle runs validate
  * before a click or key reaches the menu, and a chosen item carries its command's index, which
  * itemChosen hands to Application::perform.
  */
@@ -59,6 +61,26 @@
             label += '&';
     }
     return label;
+}
+
+// Whether command i opens a menu: its menu title differs from that of the command before it. The
+// header of the submenu then sits right before the command's item. build and validate both ask
+// here, so they agree on where the headers are.
+bool opensMenu(const std::vector<MenuCommand>& commands, std::size_t i) {
+    // A first command with an empty menu title opens none.
+    const std::string previous = i > 0 ? commands[i - 1].menuTitle : std::string();
+    return commands[i].menuTitle != previous;
+}
+
+// Shows a text on an item through the label that belongs to that item alone. False when the item
+// shows the text already.
+bool showText(Fl_Menu_Item& item, std::string& label, const std::string& text) {
+    if (text == label)
+        return false;
+    label = text;
+    // The characters may have moved, as when a longer text needs more room.
+    item.text = label.c_str();
+    return true;
 }
 
 const std::vector<MenuCommand>& commandsShown() {
@@ -112,26 +134,31 @@
     items_.clear();
     commandIndex_.clear();
     labels_.clear();
-    std::string currentMenu;
+    // Item texts point into labels_, so the two are cleared and refilled together: labels_[k]
+    // belongs to items_[k]. A label starts empty and validate fills it. The item points at it
+    // from the start, as FLTK takes an item with a null text for the end of a menu.
+    const auto append = [this](Fl_Menu_Item item) {
+        labels_.emplace_back();
+        item.text = labels_.back().c_str();
+        items_.push_back(item);
+    };
+    const auto endMenu = [this] {
+        // The label is never shown; it keeps the positions in step.
+        labels_.emplace_back();
+        items_.push_back(Fl_Menu_Item{});
+    };
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const MenuCommand& command = commands[i];
         // Commands with the same menu title must be adjacent; a title met again later opens a
         // second submenu.
-        if (command.menuTitle != currentMenu) {
-            if (!currentMenu.empty())
-                items_.push_back(Fl_Menu_Item{}); // ends the previous submenu
-            currentMenu = command.menuTitle;
-            labels_.push_back(menuLabel(localized(currentMenu)));
+        if (opensMenu(commands, i)) {
+            if (i > 0 && !commands[i - 1].menuTitle.empty())
+                endMenu(); // the previous submenu
             Fl_Menu_Item submenu{};
-            // Item texts point into labels_, so the two are cleared and refilled together.
-            submenu.text = labels_.back().c_str();
             submenu.flags = FL_SUBMENU;
-            items_.push_back(submenu);
+            append(submenu);
         }
-        labels_.push_back(
-            menuLabel(command.localizeTitle ? localized(command.title) : command.title));
         Fl_Menu_Item item{};
-        item.text = labels_.back().c_str();
         item.shortcut_ = shortcutFromText(command.shortcut);
         item.callback_ = itemChosen;
         // The command's index travels as the callback's data.
@@ -140,10 +167,10 @@
                      (command.isChecked ? FL_MENU_TOGGLE : 0);
         // Records where command i sits in items_, past the submenu headers and terminators.
         commandIndex_.push_back(items_.size());
-        items_.push_back(item);
-    }
-    items_.push_back(Fl_Menu_Item{}); // ends the last submenu
-    items_.push_back(Fl_Menu_Item{}); // ends the menu bar
+        append(item);
+    }
+    endMenu(); // the last submenu
+    endMenu(); // the menu bar
     // FLTK uses items_ in place, so it must not change size until the next build.
     menu(items_.data());
 }
@@ -154,15 +181,19 @@
         build();
     const auto& commands = commandsShown();
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        Fl_Menu_Item& item = items_[commandIndex_[i]];
-        // The title can change with the document, as Undo's does; a new text is added instead of
-        // replacing one that an item may still point at.
-        std::string title = menuLabel(
-            application ? application->menuItemTitle(commands[i], document_) : commands[i].title);
-        if (title != item.text) {
-            labels_.push_back(title);
-            item.text = labels_.back().c_str();
-        }
+        const std::size_t position = commandIndex_[i];
+        // A menu's title changes with the language. It stands on the bar itself, which must be
+        // drawn again to show it; the items' titles are drawn when their menu opens.
+        if (opensMenu(commands, i) &&
+            showText(items_[position - 1], labels_[position - 1],
+                     menuLabel(localized(commands[i].menuTitle))))
+            redraw();
+        Fl_Menu_Item& item = items_[position];
+        // The title can change with the document, as Undo's does. The new text replaces the old
+        // one in the item's own label, so a text read from an item is good until the next validate.
+        showText(item, labels_[position],
+                 menuLabel(application ? application->menuItemTitle(commands[i], document_)
+                                       : commands[i].title));
         // With no application, every item is disabled.
         bool enabled = application && application->validateMenuItem(commands[i], document_);
         if (enabled)
@@ -173,12 +204,6 @@
             item.set();
         else
             item.clear();
-    }
-    // Old titles are kept only while the deque is small; a long session of
-    // changing Undo names must not grow it without end.
-    if (labels_.size() > 512) {
-        build();
-        validate();
     }
 }
 
